Running work over a form takes the keyboard focus away from the control that had it and never gives it back. Disabling the controls makes Qt hand the focus from one to the next and finally drop it, so a keyboard user who saves or cancels has to find their place again.

When the wait ends, the focus should return to the control that had it, unless it has moved elsewhere or that control can no longer take it. During the wait, the busy strip should hold the focus and tell assistive technology what is running. The form may already count as busy while its controls are being disabled.

`runWhileBusy` walks the form's direct children, disables each one that is enabled and is not a window, and remembers it in `disabled`. Only then does it build the `BusyOverlay`. After the wait it destroys the overlay and enables the remembered children again. The enabled state is therefore restored with care, but nothing in these steps records which control had the keyboard focus.

The focus does not survive this. When the focused widget is disabled, Qt tries to move the focus to the next widget that can take it, and clears it if there is none. If the focused widget sits deeper, inside a group box that is being disabled, Qt simply clears the focus. Enabling a widget later does not bring the focus back, so the loop at the end repairs only half of what the loop at the start did.

Take a form that is its own window, with a name field, a port field and a Save button as direct children in that order, and the focus in the name field. Under the present lines, disabling the name field sends the focus to the port field. Disabling the port field sends it on to Save, if the platform lets buttons take the focus by Tab. Disabling Save clears it. After the work, `window()->focusWidget()` is null, and the user's next keystroke reaches no field.

The hops are a nuisance in themselves. Each one delivers focus events to controls that the user never visited, and a line edit may report that its editing is finished on the way out. If the form is only a part of a larger window, the focus can even land on an enabled control outside the form and stay there. So I want to prevent the hops, and not only correct where they end.

The cure is to move the focus away before the first control is disabled. The overlay is the natural place for it, since it stands for the form during the wait. That means the overlay has to exist before the disabling loop runs, where today it is created after it. As it is then a direct child of the form itself, the loop must skip it, or its Cancel button would be disabled together with everything else.

I considered giving the focus to the Cancel button, which looks like the obvious target. The trouble is that work is often started with Enter, and a push button in a dialog reacts to Enter when it has the focus. A key held slightly too long would repeat into Cancel and end the work that it has just started. With the focus on the overlay frame itself, a repeated Enter does not press Cancel, and Tab can still move on to the button where the platform allows that.

A smaller fix would be to remember `focusWidget()` before the loop and call `setFocus` after the second loop. It would bring the user back, but the focus would still wander through the other controls at the start. It would also have no way to tell whether the window had deliberately moved the focus during the wait. With the overlay as the known holder, that question has a simple answer: the focus is ours to return only if the overlay or something inside it still has it.

I therefore give the overlay two operations. `takeFocus` looks up the window's focus widget, takes the focus only when that widget is inside the form, and returns the widget so that it can be restored. `holdsFocus` says whether the focus is still on the overlay or on one of its children. Both use the window's own focus widget and not the application's, so they also work when another window is active, for example because an administrator prompt came up.

The overlay, the remembered control and the list of disabled children have to be handled in a fixed order, so I put them together in a small class, `HeldForm`. Its constructor raises the overlay, takes the focus and then disables the controls. Its `release` asks `holdsFocus` first, because the answer is lost once the overlay is gone. It then destroys the overlay, enables the controls and finally returns the focus. The overlay still goes before the controls come back, as it does now.

With the same three controls, the new lines move the focus straight from the name field to the overlay. None of the three has the focus when it is disabled, so no hop takes place. At the end `holdsFocus` is true, the three are enabled again, and the name field gets the focus back. If the focus was on Save instead, Save gets it back, whether the work completed or the user pressed Cancel, since both ways pass through `release`.

Several cases must leave the focus alone. If it was outside the form, on the form itself, or nowhere, `takeFocus` returns an empty pointer and nothing is restored. If it moved out of the overlay during the wait, `release` respects that. The control may also have been deleted meanwhile, which is why it is kept in a `QPointer`, or it may be hidden or disabled by the time the form comes back, and then it is not given the focus. I pass `Qt::OtherFocusReason` both ways, so that a line edit does not select its whole text as it would after Tab.

Raising the overlay first has one side effect. `isBusy` finds the overlay by its object name, so it is already true when the focus leaves the old control and while the controls are being disabled. A handler that runs at that point sees a busy form, where today it sees an idle one. The settings window and the setup view controller both check `isBusy` before they go ahead with their own steps, so the earlier answer is probably the safer one for them.

Since the overlay now receives the focus, a screen reader will look at it and needs something to say. The indicator already has `texts.working` as its accessible name, so I give the overlay the same one. Otherwise the focus would go to an unnamed frame. The Cancel button, the close filter and the texts on screen need no change for this.

A test should show a form with two line edits and a button, focus the first line edit, and run short work through `runWhileBusy`. From a timer during the wait it should check that the window's focus widget is the widget named by `kBusyOverlayName`. Afterwards it should expect the first line edit to be the focus widget, both for completed work and after `cancelBusy`. Two more cases are worth pinning down: a control that was disabled before the call stays disabled, and a focus that starts outside the form is not touched.

@@ -29,7 +29,8 @@
 };
 
 // The strip over the form: indicator, text, Cancel. It keeps itself centred over the form and
-// turns a spontaneous close of the window into a Cancel.
+// turns a spontaneous close of the window into a Cancel. While the work runs it holds the
+// keyboard focus in place of the form's disabled controls.
 class BusyOverlay : public QFrame {
   public:
     BusyOverlay(QWidget& form, const BusyTexts& texts, std::function<void()> cancel)
@@ -41,6 +42,7 @@
         setObjectName(QString::fromLatin1(kBusyOverlayName));
         setFrameShape(QFrame::StyledPanel);
         setAutoFillBackground(true);
+        setAccessibleName(texts.working);  // read out when the overlay takes the focus
         auto* layout = new QHBoxLayout(this);
         auto* indicator = new QProgressBar(this);
         indicator->setObjectName(QString::fromLatin1(kBusyIndicatorName));
@@ -70,6 +72,25 @@
             window_->removeEventFilter(this);
         }
     }
+    // Takes the keyboard focus over from the control of the form that has it and returns that
+    // control; nothing when the focus is not on a control of the form. The overlay itself
+    // takes it, not the Cancel button: the Enter that started the work, held a little too
+    // long, would press the button.
+    QPointer<QWidget> takeFocus() {
+        QWidget* const current = window_ != nullptr ? window_->focusWidget() : nullptr;
+        if (current == nullptr || current == &form_ || !form_.isAncestorOf(current)) {
+            return {};
+        }
+        // Guarded before the focus moves: what runs on the focus change may delete the control.
+        QPointer<QWidget> control(current);
+        setFocus(Qt::OtherFocusReason);
+        return control;
+    }
+    // True while the focus is on the overlay or its Cancel button.
+    bool holdsFocus() const {
+        const QWidget* const current = window_ != nullptr ? window_->focusWidget() : nullptr;
+        return current != nullptr && (current == this || isAncestorOf(current));
+    }
     // Work that cannot be ended (the copy script) is waited for to its end.
     void cancel() {
         if (cancellable_) {
@@ -103,6 +124,47 @@
     QPointer<QWidget> window_;
     std::function<void()> cancel_;
     bool cancellable_;
+};
+
+// The form while work runs over it: the overlay is up, it has the keyboard focus if a control of
+// the form had it, and the controls are disabled. release() undoes all of it.
+class HeldForm {
+  public:
+    HeldForm(QWidget& form, const BusyTexts& texts, std::function<void()> cancel)
+        : form_(form),
+          overlay_(std::make_unique<BusyOverlay>(form, texts, std::move(cancel))),
+          // Before the controls are disabled: Qt passes the focus of a disabled control on to
+          // the next one, through the whole form, and drops it after the last.
+          focused_(overlay_->takeFocus()) {
+        // The controls that take input now are disabled while the work runs, and only they are
+        // enabled again: a field the window had disabled stays so.
+        for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child != overlay_.get() && child->isEnabled() && !child->isWindow()) {
+                child->setEnabled(false);
+                disabled_.emplace_back(child);
+            }
+        }
+    }
+
+    void release() {
+        // A focus that has moved elsewhere during the work stays where it is.
+        const bool returnFocus = overlay_->holdsFocus();
+        overlay_.reset();
+        for (const QPointer<QWidget>& child : disabled_) {
+            if (child) {
+                child->setEnabled(true);
+            }
+        }
+        if (returnFocus && focused_ && focused_->isEnabled() && focused_->isVisibleTo(&form_)) {
+            focused_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+  private:
+    QWidget& form_;
+    std::unique_ptr<BusyOverlay> overlay_;
+    QPointer<QWidget> focused_;
+    std::vector<QPointer<QWidget>> disabled_;
 };
 
 }  // namespace
@@ -118,16 +180,7 @@
         loop.quit();
     };
 
-    // The controls that take input now are disabled while the work runs, and only they are
-    // enabled again: a field the window had disabled stays so.
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isEnabled() && !child->isWindow()) {
-            child->setEnabled(false);
-            disabled.emplace_back(child);
-        }
-    }
-    auto overlay = std::make_unique<BusyOverlay>(form, texts, cancel);
+    HeldForm held(form, texts, cancel);
 
     std::thread([state, work = std::move(work)] {
         work(state->stop.get_token());
@@ -154,12 +207,7 @@
         state->stop.request_stop();
     }
 
-    overlay.reset();
-    for (const QPointer<QWidget>& child : disabled) {
-        if (child) {
-            child->setEnabled(true);
-        }
-    }
+    held.release();
     return completed;
 }
 
